Make the end of the data file correct when the sampling interval changes while a conversion is running. Settings may change during a scan, but the curve's last point is added or left out according to the interval in force at the end. If the interval changes after the last hit, a point that is already in the file can be written twice, or a skipped point can be lost. When the scan reaches its end column, the last point should appear exactly once. An interval of 0 at that moment must still stop the run, and runs with a constant interval must produce the same file as today.

The scan remembers the most recent matching pixel in lastHitColumn_ and lastHitRow_, and it does so before the sampling test. WritePointIfSampled then writes the point or skips it, depending on settings_.DatSamp at that moment. What it decided is not kept anywhere. When the columns are done, WriteLastPointIfSkipped calls SamplingOf again for lastHitColumn_ with whatever settings_.DatSamp holds by then, and it takes the answer as proof of what happened earlier.

That inference holds only while the interval stays the same. The settings are shared by the main window and the parameter dialog, and the observer processes pending events after every column, so a change between the last hit and the end of the scan is a supported situation. The file should therefore follow what the scan actually wrote, while each column is still sampled with the interval that applies when it is reached.

Two inputs show the problem. Suppose the interval is 10 and the last hit is in column 200, so its point is written. If the interval then becomes 7, 200 is not a multiple of 7, and the present code writes column 200 a second time at the end. Now suppose the interval is 10 and the last hit is in column 207, so it is skipped. If the interval then becomes 9, 207 is a multiple of 9, and the present code assumes that the point is already in the file and leaves it out.

I want the scan to hold the last hit only for as long as it has no line of its own. A std::optional named unwrittenHit_, containing a column and a row, expresses this directly. Each hit fills it, and a successful WritePoint in WritePointIfSampled empties it. A later skipped hit replaces an earlier one, and a later written hit clears it. With the inputs above, column 200 leaves nothing to add whatever the interval becomes, and column 207 is added once even with an interval of 9.

One alternative is to copy the interval at the start of the run, but that would remove the ability to change it during a scan, which the header promises by saying that the settings are read at every use. Another is to store the interval used for the last hit and repeat the calculation at the end. That would work, but it would still derive a fact that the scan already knows. A boolean beside the two existing members would also do. I prefer the optional because the position and its meaning cannot get out of step, and because it replaces the convention that column 0 stands for no hit. It needs the standard optional header, and the project already uses C++17 features such as inline constexpr variables.

The zero interval needs care. Today WriteLastPointIfSkipped passes the sampling result through Check, so an interval set to 0 during the last column's events makes the run end as Stopped, even if nothing was hit. Deciding only from unwrittenHit_ would lose that. I therefore keep a Check at the top of the function. The column given to SamplingOf no longer matters there, because only the Invalid result is of interest, and plan_.ColEnd is a natural choice. If no pixel matches, the optional stays empty and no point is invented.

With a constant interval the results are the same as before. A last hit in column 207 with interval 10 is still appended, and one in column 200 is still written only by the scan. The order of lines does not change either, since the extra point still comes after the scanned columns. XStart and YStart also keep their behaviour, because WritePoint is still called at the end with the same column and row.

Tests should use an observer that changes DatSamp after the last hit. One case goes from 10 to 7 with the last hit in column 200 and expects a single line for that point. Another goes from 10 to 9 with the last hit in column 207 and expects the point at the end of the file. A third sets the interval to 0 in the last column and expects Stopped, both with and without a hit. A picture without any hit and a changed interval should produce no data point at all.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "digitiser/DataFile.h"
 
@@ -96,11 +97,10 @@
       const auto c = static_cast<std::int32_t>(column);
       const auto r = static_cast<std::int32_t>(row);
       if (pixels_.PixelAt(c, r) != curveColour_) continue;
+      columnHit_ = true;
       // Recorded before the sampling test, so the curve's last point is known even when its column
-      // is skipped.
-      lastHitRow_ = row;
-      columnHit_ = true;
-      lastHitColumn_ = column;
+      // is skipped; writing the point clears it again.
+      unwrittenHit_ = CurveHit{column, row};
       if (!WritePointIfSampled(column, row)) return false;
       break;  // rows below the first hit are not read
     }
@@ -124,17 +124,22 @@
   bool WritePointIfSampled(std::int64_t column, std::int64_t row) {
     const Sampling sampling = SamplingOf(column, settings_.DatSamp);
     if (!Check(sampling)) return false;
-    return sampling == Sampling::NotSampled || WritePoint(column, row);
+    // A skipped hit stays in unwrittenHit_ until a later hit replaces it or the scan ends.
+    if (sampling == Sampling::NotSampled) return true;
+    if (!WritePoint(column, row)) return false;
+    unwrittenHit_.reset();
+    return true;
   }
 
   // The curve's last point, when sampling skipped its column.
   bool WriteLastPointIfSkipped() {
+    // Only an interval of 0 matters here, and it gives Invalid for any column. Whether the point
+    // is missing must not be worked out from the interval, which may have changed since the hit.
+    if (!Check(SamplingOf(plan_.ColEnd, settings_.DatSamp))) return false;
     // With an interval of 10, a last hit in column 207 is added here, while one in column 200 was
-    // written by the scan. If nothing was hit the column is still 0, which counts as sampled, so
-    // no point is invented.
-    const Sampling sampling = SamplingOf(lastHitColumn_, settings_.DatSamp);
-    if (!Check(sampling)) return false;
-    return sampling == Sampling::Sampled || WritePoint(lastHitColumn_, lastHitRow_);
+    // written by the scan. If nothing was hit there is no hit to write, so no point is invented.
+    if (!unwrittenHit_) return true;
+    return WritePoint(unwrittenHit_->column, unwrittenHit_->row);
   }
 
   bool WritePoint(std::int64_t column, std::int64_t row) {
@@ -177,8 +182,13 @@
   bool& columnHit_;
   DataFileWriter& writer_;
   ScanObserver& observer_;
-  std::int64_t lastHitColumn_ = 0;
-  std::int64_t lastHitRow_ = 0;
+  // The first matching pixel of a column.
+  struct CurveHit {
+    std::int64_t column;
+    std::int64_t row;
+  };
+  // The latest hit while it has no line in the file; empty before any hit and once it is written.
+  std::optional<CurveHit> unwrittenHit_;
   // Each step that returns false sets this first, and Abandon reports it.
   ConversionStatus status_ = ConversionStatus::Stopped;
 };
